The installation tests look at a tree only in the folder where cmake staged it. Packagers move such a tree afterwards, so a file that still depends on the staging folder passes here and breaks for them. Run the installation tests, for both prefixes, also on a tree that has been moved and whose staging folder is gone. Check that the desktop entry, the polkit action and the link on the PATH lead to the same program inside that tree. When installing or moving fails, each affected test should stop and give the cause.

InstalledUnder runs cmake --install with DESTDIR set to a fresh temporary folder, and the fixture then builds all its paths from that same folder. The tree is therefore inspected exactly where it was written, while the staging folder still exists. The comment in the link test says that the links are relative so that the installation may be moved or staged under DESTDIR. Staging happens in these tests, but moving never does.

That leaves a kind of fault that the tests cannot notice. Suppose the installed program behind one of the links were itself a symbolic link holding an absolute path into the staging folder. The text of the link in /bin would still be right, and IsExecutableFile follows links with stat, so it would succeed too. The same tree breaks as soon as somebody copies it into a package and deletes the staging folder.

The direct remedy is to make the move part of what the suite is parameterised on. The parameter becomes a small struct, installation_case, with a prefix and a moved flag, and the suite gets four cases instead of two. Every existing test then runs against the moved trees with its own assertions unchanged, because the fixture already routes its paths through Installed and UnderPrefix. A single extra test for moving would have to repeat the checks on icons, metadata and manual pages, or leave them out.

I considered copying an already staged tree to a second place, which would save two installations. It would defeat the purpose, however: the original would still be there, so an absolute path into it would go on working. The old path has to disappear. I therefore install separately for each moved case and rename the result from staged to moved within one temp_folder. A rename inside one folder stays on one file system, and the existing cleanup of temp_folder removes everything at the end.

Take the prefix /usr and call the temporary folder T. Today the main program is looked up at T/usr/lib/norvane-photo-recovery/bin/norvane-photo-recovery, for the only /usr case there is. Afterwards the unmoved case looks under T/staged/usr and the moved case under T/moved/usr, each with a T of its own. A link whose target starts with T/staged resolves in the first case and dangles in the second, which is precisely the difference I want the tests to see.

The expected values must not follow the move. Program() is built from the prefix alone, so the path expected in the desktop entry and in the polkit action remains /usr/lib/norvane-photo-recovery/bin/norvane-photo-recovery in both cases. That is right, because those files describe the final system and not the scratch folder. Only the place where the tests open files changes.

The handling of failures needs attention at the same time. At present a failed cmake --install trips an EXPECT_EQ inside InstalledUnder, but the root is already stored in the map. If cmake returns 1, the first test to ask for that prefix reports the status and the output, and then still runs its body. Later tests in the same process find the stored root and complain about missing files without giving the cause. A rename that can fail as well would make this worse.

So the tree keeps its own error text. Install fills it when the staging folder cannot be made, when cmake returns anything but 0, or when the rename fails, and SetUp asserts that it is empty. A fatal failure in SetUp keeps the test body from running. With the same status of 1, each test of that case now stops at once with the status and cmake's output, and the other cases carry on with their own trees.

Sharing stays as it is in spirit: one tree per case, made on first use and only read by the tests. The map key has to grow to the pair of prefix and moved flag, because a key of the prefix alone would hand the unmoved tree to the moved tests, and they would pass without testing anything new. I create the staging folder before calling cmake, so that DESTDIR names an existing empty folder, as it presumably does today with a fresh temp_folder.

Running the old checks elsewhere still leaves the pieces compared one at a time. What matters to a user is that the desktop, polkit and a terminal reach the same program. The new test takes the quoted path out of Exec, takes the path from the action's annotation, and follows the link in /bin. It resolves all three with realpath and compares the results. For the prefix "/opt/norvane test" the quoted part of Exec contains a space, so the test matches everything between the quotes instead of splitting on blanks.

Equal results are not enough, since three paths could agree on a file outside the tree. InTree therefore checks that the resolved path starts with the resolved root followed by a slash. The slash matters, because without it a sibling folder such as T/moved-old would count as lying inside T/moved. The root is resolved too, so a /tmp that is itself a symbolic link does not cause a false failure. ResolvedPath returns a text naming the path when realpath fails, and such a text begins with a parenthesis, so InTree rejects it. The link test uses the same check for both programs.

These expectations should hold for the program as it stands. The suite already requires the quoted path in Exec and the annotation to equal Program(), and it requires the links to be relative ones into ../lib/norvane-photo-recovery/bin. Relative links keep working when the whole tree is renamed. The manual page test already runs norvane-carve from a scratch folder that is not its real prefix, so running it from another scratch folder should probably make no difference to it.

A struct parameter has one side effect in googletest: without a printer, it is shown as raw bytes, including the value of a pointer. PrintTo gives readable text instead, such as "/usr, in place" or "/usr, moved". The two unmoved cases come first in the list, so the indices 0 and 1 keep the prefixes they have now, and the moved cases take 2 and 3. Only the printed parameter text differs for the first two.

The price is two more installations per full run, and more than that if the build registers each test as a process of its own, which still has to be checked against any time limit. I accept that, because a real installation followed by a real move is the only arrangement in which the old path is truly gone. No new tool is required either, as the move uses std::rename and the path checks use realpath.

@@ -3,14 +3,22 @@
 // under polkit's own folder whatever the prefix, that names that very program
 // and lets it keep the display, icons drawn at the sizes their folders
 // claim, AppStream data that validates and names the entry and the release
-// built, and both programs on the PATH with manual pages.
+// built, and both programs on the PATH with manual pages. All of it must hold
+// where the tree was staged and also after the tree is moved elsewhere.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,35 +30,93 @@
 const char action_file[] = "/usr/share/polkit-1/actions/com.norvane.photo-recovery.policy";
 const char polkit_schema[] = "/usr/share/polkit-1/policyconfig-1.dtd";
 
+// The path with every link in it followed, or a text that is no path.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return "(cannot resolve " + path + ")";
+    return resolved;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
-// One installation per prefix, shared by the tests, which only read it.
-const temp_folder& InstalledUnder(const std::string& prefix)
-{
-    static std::map<std::string, std::unique_ptr<temp_folder>> roots;
-    std::unique_ptr<temp_folder>& root = roots[prefix];
-    if (!root) {
-        root = std::make_unique<temp_folder>();
-        program_result installed = run_program(
-            {"/usr/bin/env", "DESTDIR=" + root->path(), "cmake", "--install", NORVANE_BUILD_DIR, "--prefix", prefix});
-        EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
-    }
-    return *root;
-}
-
-class InstallTest : public testing::TestWithParam<std::string> {
+// The prefix installed to, and whether the tree is then moved away from the
+// folder it was staged in, as a packager moves it.
+struct installation_case {
+    const char* prefix;
+    bool moved;
+};
+
+// How googletest shows the case.
+void PrintTo(const installation_case& wanted, std::ostream* out)
+{
+    *out << wanted.prefix << (wanted.moved ? ", moved" : ", in place");
+}
+
+struct installed_tree {
+    temp_folder folder;
+    std::string root;   // where the tree is now, inside the folder
+    std::string error;  // why there is no whole tree; empty when there is
+};
+
+void Install(const installation_case& wanted, installed_tree* tree)
+{
+    std::string staged = tree->folder / "staged";
+    tree->root = staged;
+    if (::mkdir(staged.c_str(), 0755) != 0) {
+        tree->error = "cannot make " + staged + ": " + std::strerror(errno);
+        return;
+    }
+    program_result installed = run_program(
+        {"/usr/bin/env", "DESTDIR=" + staged, "cmake", "--install", NORVANE_BUILD_DIR, "--prefix", wanted.prefix});
+    if (installed.status != 0) {
+        tree->error = "cmake --install ended with status " + std::to_string(installed.status) + ":\n" + installed.out
+                      + installed.err;
+        return;
+    }
+    if (!wanted.moved)
+        return;
+    // Moved, not copied: a path into the staging folder must lead nowhere.
+    tree->root = tree->folder / "moved";
+    if (std::rename(staged.c_str(), tree->root.c_str()) != 0)
+        tree->error = "cannot move " + staged + ": " + std::strerror(errno);
+}
+
+// One installation per case, shared by the tests, which only read it.
+const installed_tree& InstalledAs(const installation_case& wanted)
+{
+    static std::map<std::pair<std::string, bool>, std::unique_ptr<installed_tree>> trees;
+    std::unique_ptr<installed_tree>& tree = trees[{wanted.prefix, wanted.moved}];
+    if (!tree) {
+        tree = std::make_unique<installed_tree>();
+        Install(wanted, tree.get());
+    }
+    return *tree;
+}
+
+class InstallTest : public testing::TestWithParam<installation_case> {
 protected:
-    std::string Prefix() const { return GetParam(); }
+    // Without a whole tree every test stops here and says why.
+    void SetUp() override { ASSERT_TRUE(tree_.error.empty()) << tree_.error; }
+
+    std::string Prefix() const { return GetParam().prefix; }
     // A path as installed, inside the scratch root.
-    std::string Installed(const std::string& path) const { return root_.path() + path; }
+    std::string Installed(const std::string& path) const { return tree_.root + path; }
     std::string UnderPrefix(const std::string& path) const { return Installed(Prefix() + path); }
     std::string Program() const { return Prefix() + "/lib/norvane-photo-recovery/bin/norvane-photo-recovery"; }
-
-    const temp_folder& root_ = InstalledUnder(GetParam());
+    // Whether a path from ResolvedPath lies inside the scratch root.
+    bool InTree(const std::string& resolved) const
+    {
+        std::string root = ResolvedPath(tree_.root) + "/";
+        return resolved.compare(0, root.size(), root) == 0;
+    }
+
+    const installed_tree& tree_ = InstalledAs(GetParam());
 };
 
 TEST_P(InstallTest, PolkitActionValidatesAndNamesTheInstalledProgramWithItsDisplay)
@@ -77,6 +143,21 @@
     // Quoted: a prefix may hold a space.
     EXPECT_EQ(DesktopKey(entry, "Exec"), "pkexec \"" + Program() + "\"");
     EXPECT_EQ(DesktopKey(entry, "Icon"), icon_name);
+}
+
+// What the desktop starts, what polkit lets through and what a terminal finds
+// on the PATH are one file, wherever the tree is now.
+TEST_P(InstallTest, EntryActionAndLinkLeadToOneProgramInsideTheTree)
+{
+    std::string exec = DesktopKey(UnderPrefix(desktop_entry), "Exec");
+    std::smatch quoted;
+    ASSERT_TRUE(std::regex_match(exec, quoted, std::regex("pkexec \"([^\"]+)\""))) << exec;
+    std::string started = ResolvedPath(Installed(quoted[1]));
+    EXPECT_TRUE(InTree(started)) << started;
+
+    std::string allowed = XPath(Installed(action_file), "//annotate[@key='org.freedesktop.policykit.exec.path']");
+    EXPECT_EQ(ResolvedPath(Installed(allowed)), started);
+    EXPECT_EQ(ResolvedPath(UnderPrefix("/bin/norvane-photo-recovery")), started);
 }
 
 TEST_P(InstallTest, IconsAreDrawnAtTheSizesTheirFoldersName)
@@ -126,6 +207,7 @@
         // Relative, so the installation may be moved or staged under DESTDIR.
         EXPECT_EQ(std::string(target, length), "../lib/norvane-photo-recovery/bin/" + program);
         EXPECT_TRUE(IsExecutableFile(link));
+        EXPECT_TRUE(InTree(ResolvedPath(link))) << link << " leads to " << ResolvedPath(link);
         program_result page = run_program({"/usr/bin/gzip", "-t", UnderPrefix(ManualPage(program))});
         EXPECT_EQ(page.status, 0) << page.err;
     }
@@ -152,6 +234,10 @@
 }
 
 // polkit's folder is the same for a system install and a local one.
-INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTest, testing::Values("/usr", "/opt/norvane test"));
+INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTest,
+                         testing::Values(installation_case{"/usr", false},
+                                         installation_case{"/opt/norvane test", false},
+                                         installation_case{"/usr", true},
+                                         installation_case{"/opt/norvane test", true}));
 
 }  // namespace
